The command builtin can search either the current PATH or, with -p, the standard one. A script that wants one more directory looked at first has to change PATH itself and then put it back. Please add an option, -P DIR, that searches DIR before the rest of the path for that one invocation. It should be repeatable, with directories searched in the order given, and it should combine with -p, -v and -V. PATH must be as it was afterwards, including when it was unset. A restricted shell must refuse -P as it refuses -p.

The option loop passes "pvV" to internal_getopt, so the only influence a user has over where names are looked up is the boolean use_standard_path. When it is set, PATH is saved, bound to the result of get_standard_path, and put back when the unwind frame runs. There is nothing between keeping PATH as it is and replacing it outright, which is the gap I want to close.

Take PATH as /usr/bin:/bin and the call command -P /opt/tool/bin -v make. At present P is not in the option string, so the loop reaches its default case, prints the usage and returns STATUS_USAGE. With the new option, PATH is bound to /opt/tool/bin:/usr/bin:/bin while make is described, and it goes back to /usr/bin:/bin when the frame runs.

The first decision is whether -P should replace the path or extend it. Replacing would make -p and -P rivals, and I would need a rule for which of them wins. Extending lets them work together: -p chooses the base path and -P puts directories in front of it. It also matches the common need, where one tool lives in an unusual place but everything it calls still has to be found in the usual directories.

Repeating the option follows naturally from that. I keep an optional string, extra_path, and each -P joins its argument to the end of it with a colon. If get_standard_path gives /bin:/usr/bin, then -p -P /a -P /b binds PATH to /a:/b:/bin:/usr/bin. The position of -p among the options makes no difference, because the base is only chosen once the loop is over.

Joining needs some care, because an empty entry in PATH conventionally stands for the current directory. If PATH is unset and the user gives -P /opt/tool/bin, the result has to be exactly /opt/tool/bin. Pasting a colon and an empty string after it would give /opt/tool/bin: and quietly make the current directory searchable. So join_paths takes two optional strings and adds neither text nor a colon for one that is absent.

A PATH that is set but empty is a different case. There the join does give /opt/tool/bin: with the trailing colon, and that is right, because an empty PATH already means the current directory and the extended path should keep that meaning. This is why I test for the presence of a value and not for an empty string. The existing code makes the same distinction when it saves std::nullopt for an unset PATH.

The save and the swap now depend on two inputs, so I move them into a static helper, swap_path. The order inside it stays the same: copy the old value, register the unwind action, then bind the new PATH and call stupidly_hack_special_variables. The lambda still owns the heap copy and deletes it. The base path is copied from *saved, which is safe because the action cannot run before the frame does, and the frame belongs to command_builtin.

I considered pushing a second unwind action just for -P, one that would strip the extra directories again. That would be worse: it would have to pick apart a PATH that the command may have changed, and its order relative to the -p restoration would matter. One saved value and one swap cover -p alone, -P alone and both together. With -p alone the join receives no first part, so PATH is bound to exactly the standard path, as it is today.

The restricted check has to cover the new option too, since -P alters the search path just as -p does. The condition becomes restricted together with either option. The message names -p whenever -p was given, so its present wording is kept for that case, and it names -P otherwise. The check remains after the test for an empty list, so command -P /a with no name returns EXIT_SUCCESS without touching PATH, which is how command -p with no name already behaves.

The option's argument comes from list_optarg, which points into the word that holds it. Joining copies it into a std::string at once, so nothing depends on that pointer after the next call to internal_getopt. A missing argument is reported by the scanner as '?', which lands in the default case and gives the usage like any other bad option. The usage synopsis and the help text belong to the builtin's table entry, not to this function, so they probably need a matching mention of -P separately.

A child process sees the extended PATH if PATH is exported, in the same way that it sees the standard path under -p. I consider that acceptable and even useful, since a tool started from /opt/tool/bin often calls its neighbours. If PATH is readonly, bind_variable reports it and leaves the value alone, which is also what happens with -p today. I see no reason for the two options to differ there.

Tests should pin down the resulting PATH and its restoration. An executable that exists only in a temporary directory should be found by command -P with that directory, both when it is run and when it is described with -v, and PATH should afterwards equal its earlier value. With PATH unset beforehand, it should be exactly the given directory during the call and unset again after it. Two -P options holding a program of the same name should pick the first directory. A restricted shell should fail with a message naming -P, and a plain -p call should behave as before.

@@ -1,5 +1,5 @@
 // The command builtin: runs a name without looking up functions, optionally along the
-// standard path, or describes names (-v, -V).
+// standard path or with directories searched ahead of the path, or describes names (-v, -V).
 #include <libintl.h>
 
 #include <unistd.h>
@@ -17,9 +17,10 @@
 #include "variables.h"
 
 // Runs a command with function lookup turned off, or describes names instead, optionally with PATH
-// swapped for the standard one. The old PATH is handed to an unwind action before the swap, and
-// both ways of finishing run that frame before returning. To run a command, the words are copied
-// into a fresh simple command, flagged and passed to execute_command, whose result is returned.
+// swapped for the standard one (-p), extended by directories to search first (-P), or both. The
+// old PATH is handed to an unwind action before the swap, and both ways of finishing run that
+// frame before returning. To run a command, the words are copied into a fresh simple command,
+// flagged and passed to execute_command, whose result is returned.
 #define _(s) gettext(s)
 
 std::string get_standard_path() {
@@ -45,13 +46,49 @@
   stupidly_hack_special_variables("PATH");
 }
 
+// Joins two search paths so that the directories of first come before those of second. An absent
+// path adds nothing, not even a colon, since an empty entry would stand for the current directory.
+// "/a" and "/bin:/usr/bin" give "/a:/bin:/usr/bin"; "/a" and no second path give "/a".
+static std::string join_paths(const std::optional<std::string> &first,
+                              const std::optional<std::string> &second) {
+  if (!first)
+    return second.value_or("");
+  if (!second)
+    return *first;
+  return *first + ':' + *second;
+}
+
+// Binds PATH to extra_path followed by the standard path or, without use_standard_path, by the
+// PATH of the moment. The caller has an unwind frame open; running it puts the old PATH back.
+static void swap_path(bool use_standard_path, const std::optional<std::string> &extra_path) {
+  const std::string *path = get_string_value("PATH");
+  auto *saved =
+      new std::optional<std::string>(path ? std::optional<std::string>(*path) : std::nullopt);
+  // The action owns the heap copy and deletes it, so it must run exactly once.
+  add_unwind_protect([saved] {
+    restore_path(std::move(*saved));
+    delete saved;
+  });
+
+  std::optional<std::string> base = *saved;
+  if (use_standard_path)
+    base = get_standard_path();
+  bind_variable("PATH", join_paths(extra_path, base), 0);
+  stupidly_hack_special_variables("PATH");
+}
+
 int command_builtin(word_list *list) {
   int verbose = 0;
   bool use_standard_path = false;
+  // The arguments of every -P in the order given, joined by colons; none without -P.
+  std::optional<std::string> extra_path;
   reset_internal_getopt();
   int opt;
-  while ((opt = internal_getopt(list, "pvV")) != -1) {
+  while ((opt = internal_getopt(list, "pP:vV")) != -1) {
     switch (opt) {
+    case 'P':
+      extra_path = join_paths(extra_path, list_optarg);
+      break;
     case 'p':
       use_standard_path = true;
       break;
@@ -70,24 +107,14 @@
   if (list == nullptr)
     return EXIT_SUCCESS;
 
-  if (use_standard_path && restricted) {
-    sh_restricted("-p");
+  if (restricted && (use_standard_path || extra_path)) {
+    sh_restricted(use_standard_path ? "-p" : "-P");
     return EXIT_FAILURE;
   }
 
   unwind_frame frame("command_builtin", UF_RUN);
-  if (use_standard_path) {
-    const std::string *path = get_string_value("PATH");
-    auto *saved =
-        new std::optional<std::string>(path ? std::optional<std::string>(*path) : std::nullopt);
-    // The action owns the heap copy and deletes it, so it must run exactly once.
-    add_unwind_protect([saved] {
-      restore_path(std::move(*saved));
-      delete saved;
-    });
-    bind_variable("PATH", get_standard_path(), 0);
-    stupidly_hack_special_variables("PATH");
-  }
+  if (use_standard_path || extra_path)
+    swap_path(use_standard_path, extra_path);
 
   if (verbose) {
     int found_any = 0;
